When several jobs wait on a Windows printer, the printer's message is taken from the first unfinished job that has a status text, even if that job is printing normally. A progress text can then hide the port monitor's words about a later job that is stuck. The message should prefer the words of a job in trouble, so the cashier learns what is wrong.

The loop in `winspool_printer_report` collects three things from the jobs: whether any still waits, the reasons that follow from their status bits, and one message. The reasons accumulate over the jobs, but the message does not: it is filled while `report.message` is empty, so the first unfinished job with a non-empty `status_text` wins. Nothing on that line looks at how the job fares. Port monitors can put any words into that text, progress as well as faults, so queue order decides whether the report says something useful.

Take two jobs, the first with `JOB_STATUS_PRINTING` and "Printing page 1", the second with `JOB_STATUS_PAPEROUT` and "Load paper". Today the report carries the reason for the paper but the message "Printing page 1", so the two parts describe different jobs. With the new choice the message is "Load paper". If the second job has the same bit but an empty text, the message stays "Printing page 1" under both rules, because no troubled job has words to offer.

I want to keep that fallback instead of taking words from troubled jobs alone. A text on a job without a trouble bit can still be the only hint there is, and dropping it would change what a printer with a single talking job reports. So the rule is a preference: the first job in trouble that has words, otherwise the first unfinished job that has words, otherwise an empty string. Among several troubled jobs, queue order still decides, which keeps the result predictable.

To tell trouble from ordinary waiting I use the state that `winspool_job_report` returns rather than testing bits a second time. `kJobStopped` is the state for a job held up by the printer, and every state from `kJobCanceled` on is finished, so both checks follow the mapping that job reports already use. A finished job must not speak for the printer, whatever text it still has, so the selection skips it explicitly. The choice could live in the loop with a second variable for the fallback, but a small helper that returns as soon as it finds a troubled job's words is easier to read, and it leaves the loop to the reasons and `waiting_jobs`. It does work out the state once more for each job with words that it reaches, which is cheap for a print queue.

The printer's state and reasons do not depend on the message, so they stay as they are, and the signature does not change for the watch code that builds its report from the printer and its job list. A test should pin down the two-job example in both orders, the fallback when the troubled job has no text, and a canceled job whose text must be ignored. It should also check that two troubled jobs with different texts yield the first one's words.

@@ -48,6 +48,22 @@
                                PRINTER_STATUS_IO_ACTIVE | PRINTER_STATUS_WAITING | PRINTER_STATUS_WARMING_UP |
                                PRINTER_STATUS_INITIALIZING;
 
+// What the port monitor says of the unfinished jobs. The words of a job in
+// trouble go first, wherever it stands in the queue: a job that prints well
+// may have words too, and they must not hide what is wrong. Without such
+// words, the first unfinished job that has any speaks; "" when none does.
+std::string job_words(const std::vector<WinspoolJob>& jobs) {
+    const std::string* other_words = nullptr;
+    for (const WinspoolJob& job : jobs) {
+        if (job.status_text.empty()) continue;
+        const int state = winspool_job_report(job).state;
+        if (state >= kJobCanceled) continue;
+        if (state == kJobStopped) return job.status_text;
+        if (!other_words) other_words = &job.status_text;
+    }
+    return other_words ? *other_words : std::string();
+}
+
 void add(std::vector<std::string>& reasons, const char* reason) {
     if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.emplace_back(reason);
 }
@@ -85,8 +101,8 @@
         waiting_jobs = true;
         for (const Reason& r : kJobReasons)
             if (job.status & r.bit) add(report.reasons, r.reason);
-        if (report.message.empty()) report.message = job.status_text;
     }
+    report.message = job_words(jobs);
     if (printer.status & PRINTER_STATUS_PAUSED) {
         report.state = kPrinterStopped;
         add(report.reasons, "paused");
